The X11 event time tests cover probes only thinly. A probe is repeated every two seconds while the game runs and is first made at once, yet the probe test gives each mapping a single probe, and only after events have already set a bound. Please cover a second probe after a first, a promptly taken event after a late probe, a probe answered before any event is taken, a probe answered after the server's count wraps, and a key that waited in the queue since before the probe. Wrong key dates there would go unnoticed today. Existing checks must stay as strict.

The class under test maps the X server's clock onto the application's by keeping bounds on the offset between them. An event taken off the queue gives an upper bound, and a probe gives both an upper and a lower one. The header of X11EventTimes says that the offset in use is the tightest upper bound, kept above the lower one. It also says that a probe is made at once and then every kProbeEveryMs, which is 2000.

The probe loop in the tests exercises only one order of these things. Each mapping takes a KeyPress and a KeyRelease first, then gets a single boundByProbe call, and then one key at server time 1040, taken at 5080, is dated. So an event bound always exists before the probe, no second probe ever follows, and the dated key always happened after the probe. The real loop probably meets all the other orders within its first few seconds.

The second probe matters most, because it is the normal state of a running game. I want three outcomes pinned. In all of them the first probe is sent at 5000 with server time 1000, the second is sent at 7000, and a key at server time 3100 is taken late, at 7140. The key's own upper bound is then 4040, so it cannot tighten anything, and its date shows purely what the probes left behind.

In the first outcome the first probe is answered at 5030, which leaves the offset at 4030. The second is answered at 7000.5 with server time 2990, so its upper bound is 4010.5 and its lower bound is 4010. The key must be dated 7110.5. If the second answer were ignored, the date would be 7130, which is almost 20 ms late. No present check would notice that, since the loop never calls boundByProbe twice on one mapping.

In the second outcome the first probe is answered at 5000.4, so the offset is 4000.4. The second is answered only at 7060 with server time 3020, which allows anything from 3980 to 4040. The old offset lies inside that range, so the key keeps the date 7100.4. In the third outcome the second probe is answered at 7000.4 with server time 2990. Its lower bound of 4010 is above 4000.4, so the offset has to move up to 4010 and the key is dated 7110.

I deliberately leave out an event whose upper bound falls below an earlier probe's lower bound. The header says that the offset is kept above the lower bound, but it does not settle how such a contradiction should resolve when the clocks have drifted. A check there would freeze a guess. Every value I expect follows from the documented rule, whether the class keeps the highest lower bound or only the latest one.

Events after a probe need a case as well. A probe sent at 5000 and answered at 5030 with server time 1000 leaves the offset at 4030, so a key at 1040 is dated 5070. A motion at server time 1100 taken at 5110.2 gives the bound 4010.2, which is still above the probe's lower bound of 4000. The next key, at 1120, must therefore be dated 5130.2. This shows that a late probe does not stop a prompt event from tightening the offset.

The existing loop can also carry the key that waited. A key at server time 965 happened after the last event, at 960, and sits 75 ms before the key at 1040. Both are dated with the same offset, so its date is exactly c.keyDatedAt minus 75 in each row. I take it at 5079, before the other key, because the queue delivers events in order. Its own bound of 4114 is far too loose to move the offset, so the check at 1040 keeps its expected value and its tolerance.

For the wrap, I continue the mapping that the existing test builds, after its last check. There beforeWrap stands for server time minus 16 and maps to 100, so the offset is 116. A probe sent at 150 and answered at 150.2 with server time 40 brings it down to 110.2. A key at 44 is then dated 154.2, and beforeWrap maps to 94.2. That last value also shows that a time before the wrap is still read as earlier once a probe has been answered after it.

The last case is a fresh mapping whose first input is a probe, which is what making a probe at once amounts to. With a probe sent at 20 and answered at 20.4 with server time 1000, mapped() must be true and server time 1000 must map to 20.4. The probe must not leave a key time behind, so takeKeyTimeMs still gives NaN. A key at 1010 taken at 60 is then dated 30.4.

Most of these checks take a KeyPress late and read its date straight away, so I want a small helper, dateKey, that does both and still expects take to return true. The probe loop can use it without losing a check. The sums involve fractions such as 0.4, so I compare with EXPECT_NEAR and the 1e-9 that the loop already uses. The comment at the top speaks only of bounds from events, so it should mention probes too.

@@ -2,7 +2,9 @@
 // bounds the events themselves give: each event taken off the queue at t
 // happened at t or before, so the earliest-taken one (the least waiting)
 // fixes the offset, and a key taken late is dated by it, not by when it was
-// taken.
+// taken. A probe the server answers bounds the offset from both sides; it is
+// made at once and again as the game runs, so its bounds meet those of the
+// events before and after it and those of the probe before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +34,13 @@
   SDL_SysWMmsg message{};
   SDL_Event event{};
 };
+
+// The time given to a key pressed at server time `serverMs` and taken off the
+// queue at `takenAtMs`.
+double dateKey(host::X11EventTimes& times, uint32_t serverMs, double takenAtMs) {
+  EXPECT_TRUE(times.take(WindowSystemEvent(KeyPress, serverMs).event, takenAtMs));
+  return times.takeKeyTimeMs();
+}
 
 TEST(X11EventTimesTest, AKeyIsDatedByTheLeastWaitingEventNotWhenItWasTaken) {
   host::X11EventTimes times;
@@ -72,9 +81,43 @@
     EXPECT_TRUE(times.take(WindowSystemEvent(KeyRelease, 960).event, 4981));
     times.takeKeyTimeMs();
     times.boundByProbe(c.sentAt, c.answeredAt, c.server);
-    EXPECT_TRUE(times.take(WindowSystemEvent(KeyPress, 1040).event, 5080));
-    EXPECT_NEAR(times.takeKeyTimeMs(), c.keyDatedAt, 1e-9) << c.what;
+    // A key that waited in the queue since before the probe gets the same offset.
+    EXPECT_NEAR(dateKey(times, 965, 5079), c.keyDatedAt - 75, 1e-9) << c.what;
+    EXPECT_NEAR(dateKey(times, 1040, 5080), c.keyDatedAt, 1e-9) << c.what;
   }
+}
+
+// The probe is made again as the game runs. Here the first is sent at 5000 and
+// dated 1000 by the server, and the second is sent at 7000.
+TEST(X11EventTimesTest, AProbeMadeAgainRenewsTheOffsetTheFirstLeft) {
+  struct Case {
+    const char* what;
+    double firstAnsweredAt, secondAnsweredAt;
+    uint32_t secondServer;
+    double keyDatedAt;  // the key at server time 3100
+  } cases[] = {
+      // The first left the offset at 4030; the second brings it down to 4010.5.
+      {"the second answered sooner", 5030.0, 7000.5, 2990, 7110.5},
+      // The second allows 3980 to 4040, and the first's 4000.4 is within that.
+      {"the second answered late", 5000.4, 7060.0, 3020, 7100.4},
+      // The second's lower bound, 4010, is above the first's 4000.4.
+      {"a slower server clock", 5000.4, 7000.4, 2990, 7110},
+  };
+  for (const Case& c : cases) {
+    host::X11EventTimes times;
+    times.boundByProbe(5000.0, c.firstAnsweredAt, 1000);
+    times.boundByProbe(7000.0, c.secondAnsweredAt, c.secondServer);
+    EXPECT_NEAR(dateKey(times, 3100, 7140), c.keyDatedAt, 1e-9) << c.what;
+  }
+}
+
+TEST(X11EventTimesTest, AnEventTakenSoonTightensTheOffsetALateProbeLeft) {
+  host::X11EventTimes times;
+  // Answered 30 ms late: the offset is between 4000 and 4030.
+  times.boundByProbe(5000.0, 5030.0, 1000);
+  EXPECT_NEAR(dateKey(times, 1040, 5090), 5070, 1e-9);
+  EXPECT_TRUE(times.take(WindowSystemEvent(MotionNotify, 1100).event, 5110.2));
+  EXPECT_NEAR(dateKey(times, 1120, 5160), 5130.2, 1e-9);
 }
 
 TEST(X11EventTimesTest, ServerTimesAcrossTheirWrapKeepTheirOrder) {
@@ -85,6 +128,10 @@
   // 20 ms after the motion on the server's clock, not 2^32 before it.
   EXPECT_DOUBLE_EQ(times.takeKeyTimeMs(), 120);
   EXPECT_DOUBLE_EQ(times.toApplicationMs(beforeWrap), 100);
+  // A probe answered after the wrap tightens the offset left from before it.
+  times.boundByProbe(150.0, 150.2, 40);
+  EXPECT_NEAR(dateKey(times, 44, 190), 154.2, 1e-9);
+  EXPECT_NEAR(times.toApplicationMs(beforeWrap), 94.2, 1e-9);
 }
 
 TEST(X11EventTimesTest, OnlyWindowSystemEventsAreTakenAndNothingIsMappedBeforeOne) {
@@ -98,4 +145,14 @@
   EXPECT_TRUE(std::isnan(times.takeKeyTimeMs()));
 }
 
+TEST(X11EventTimesTest, AProbeMapsServerTimesBeforeAnyEventIsTaken) {
+  host::X11EventTimes times;
+  times.boundByProbe(20.0, 20.4, 1000);
+  EXPECT_TRUE(times.mapped());
+  EXPECT_NEAR(times.toApplicationMs(1000), 20.4, 1e-9);
+  // The probe is no key: it leaves no time for one.
+  EXPECT_TRUE(std::isnan(times.takeKeyTimeMs()));
+  EXPECT_NEAR(dateKey(times, 1010, 60), 30.4, 1e-9);
+}
+
 }  // namespace
